The demo's tyre tread texture does not fit its own square. The cross grooves fall out of step where the bottom row meets the top row, so the blocks change length at every join along a mark. The tread also sits off-centre, with one side of the mark heavier than the other. The blocks should keep one length across the join and weigh the same on both sides.

DrawTyre fills a square of DEMO_TYRE_SIZE texels, which is 32, with u across the mark and v along it. The cross grooves come from `(y + (x / 8) * 3) % 6`, so they repeat every 6 rows, and 32 is not a multiple of 6. In column x = 4 the grooves lie at y = 0, 6, 12, 18, 24 and 30, and the first groove of the next length of mark is only 2 rows further on, at 32. In column x = 12 the last groove is at 27 and the next one is at 35, a gap of 8 instead of 6. Whether the skid code repeats v or maps each segment from 0 to 1 still has to be checked, but in both cases row 31 probably lies against row 0.

The second fault is across the mark. `(x % 8) < 2` puts a groove at x = 0 and 1, while x = 30 and 31 are tread block. The fade in `edge` is symmetrical, but what it fades is not. In row y = 1 the fade is 0.125 at both outermost texels, yet x = 0 gets 0.45 * 0.125, an alpha of 7 out of 128, and x = 31 gets 0.9 * 0.125, an alpha of 14. The whole pattern is shifted one texel to one side.

I choose a block length of 8, because it divides 32 and leaves the texture size alone. Resizing the texture to a multiple of 6 would mean altering a shared constant and would give a size that is not a power of two. A length of 4 would also divide 32, but it would make a quarter of the rows grooves. With 8, the even columns have cross grooves at y = 2, 10, 18 and 26, and the odd columns at 6, 14, 22 and 30. The step from 26 to 34, or from 30 to 38, is 8 like every other step. I also keep the grooves off rows 0 and 31, so that the join falls inside a block in both kinds of column.

Across the mark, I shift the lengthwise grooves by half their width. They then cover x = 7 and 8, 15 and 16, 23 and 24, with one half groove at x = 0 and the other at x = 31. Row 1 now gives an alpha of 7 at both ends. Neighbouring columns are staggered by half a block, so a single row is not a mirror image, but the total alpha in column x equals that in column 31 - x. Two static_asserts stop the build if someone later picks a size that the blocks do not divide.

The colours, the two alpha levels and the fade stay as they are. The software renderer's "tyre_soft" is documented as the same tread, so it should change in the same way. A test should pin down that each column's cross grooves are evenly spaced when the rows are taken modulo 32, and that mirrored columns have equal alpha sums.

@@ -9,10 +9,31 @@
 
 namespace
 {
+// The tyre's tread in texels: a block with the groove beside it, across the mark and along it, and the
+// width of the grooves that run along the mark. Whole blocks fill the square both ways, so that the
+// tread goes on unbroken where one length of the mark meets the next.
+constexpr int32_t TYRE_BLOCK_WIDTH = 8;
+constexpr int32_t TYRE_BLOCK_LENGTH = 8;
+constexpr int32_t TYRE_GROOVE_WIDTH = 2;
+static_assert(DEMO_TYRE_SIZE % TYRE_BLOCK_WIDTH == 0);
+static_assert(DEMO_TYRE_SIZE % TYRE_BLOCK_LENGTH == 0);
+
 // The texel's centre, -1..1 across a square of n.
 float Centred(int32_t i, int32_t n)
 {
     return (float(i) + 0.5f) / (0.5f * float(n)) - 1.0f;
+}
+
+// Whether the texel lies in a groove of the tread. Of the grooves along the mark, half a one lies at
+// each side, which keeps the tread centred. Those across it are one texel wide, staggered by half a
+// block between neighbouring columns, and clear of the first and last rows.
+bool InTyreGroove(int32_t x, int32_t y)
+{
+    if ((x + TYRE_GROOVE_WIDTH / 2) % TYRE_BLOCK_WIDTH < TYRE_GROOVE_WIDTH)
+        return true;
+    const bool oddColumn = (x / TYRE_BLOCK_WIDTH) % 2 != 0;
+    const int32_t stagger = oddColumn ? TYRE_BLOCK_LENGTH / 2 : 0;
+    return (y + stagger) % TYRE_BLOCK_LENGTH == TYRE_BLOCK_LENGTH / 4;
 }
 
 // Tread blocks across the mark (u) in rows along it (v), darker grooves between, the edges softer.
@@ -23,7 +44,7 @@
         for (int32_t x = 0; x < n; ++x)
         {
             const float across = std::fabs(Centred(x, n));
-            const bool groove = (x % 8) < 2 || ((y + (x / 8) * 3) % 6) < 1;
+            const bool groove = InTyreGroove(x, y);
             const float edge = demo_Clamp01((1.0f - across) * 4.0f);
             canvas.Put(x, y, groove ? 0x606060 : 0xD8D8D8, demo_Alpha((groove ? 0.45f : 0.9f) * edge));
         }
